Writing a JPEG over an existing picture destroys that picture as soon as writing starts. If encoding or the disk then fails, the old file is gone, and a reader that looks during the write sees half a file. A picture should appear under its name only once it is complete, and a failed write should leave whatever was there untouched. The exception should still name the file, and for a failed disk write it should carry the system's reason. Encoded bytes must stay the same. Refusing to write into a folder that does not permit new files is acceptable.

writeRows opens the target with std::fopen in "wb" mode, which truncates an existing file before a single row is encoded. Everything after that happens in place: libjpeg writes through jpeg_stdio_dest to the same FILE, and if encodeRows returns false or std::fclose fails, QFile::remove deletes the path. The header promises that no partial file is left, and this code keeps that promise, but it does so by deleting, so a good picture that stood there before is lost too.

A concrete case is a picture 70000 pixels wide written to a path that already holds a valid JPEG. libjpeg refuses dimensions above 65500, so encodeRows returns false with libjpeg's message. Under the present lines the old JPEG has already been truncated by std::fopen and is then removed, so the caller gets an exception and an empty place. The old picture should survive that call, because nothing usable ever replaces it.

The second weakness is the reason given in the exception. When the disk fills up during encoding, the stdio destination raises libjpeg's own generic write error, and the system's reason is dropped. When only the close fails, std::strerror(errno) is evaluated after QFile::remove has run, and that call is free to overwrite errno. So the text after the colon may be vague in the first case and wrong in the second.

Both problems come from where the bytes go, so that is what I change. QSaveFile from QtCore, which this code already depends on, writes to a temporary file beside the target and renames it into place on commit. If the object is destroyed without a commit, the temporary file is discarded and the target is never touched. That matches the wanted outcome exactly, and writeRows needs no removal code of its own.

I could instead keep the stdio path, write to a name with a suffix and rename it at the end. That needs a free name, its own clean-up on every failure, and a rename that replaces an existing file, which the C library does not guarantee on every platform. Another option is to encode into a memory buffer and write it out in one go, but the purpose of this code is to stream rows, and holding a whole encoded file works against that.

QSaveFile offers no FILE for jpeg_stdio_dest, so libjpeg needs a destination manager of ours. This is the library's documented extension point and it needs three callbacks: one to set up the buffer, one to empty it when it is full, and one to write the remainder. I model FileDestination on ErrorManager, with the libjpeg struct as the first member, so that the same cast from the library's pointer to ours is valid.

The callback for a full buffer has one trap. libjpeg does not promise that next_output_byte and free_in_buffer are up to date at that moment, so emptyBuffer has to write the whole block and must not compute a length. Only finishBuffer, which jpeg_finish_compress calls, may use free_in_buffer. With a block of 65536 bytes, a file of 150000 bytes goes out as two full blocks and a last one of 18928 bytes. A file of exactly 65536 bytes goes out as one full block, and finishBuffer then has zero bytes left to write.

QSaveFile::write may accept fewer bytes than it is given, for instance when the disk fills up partway through a block. writeBlock therefore loops over the rest until everything is accepted or a call makes no progress. The repeated call is also what gives the device the chance to record an actual error, so the reason is available afterwards.

A failed write has to leave libjpeg the way its own errors do, by a jump back into encodeRows. The comment there already warns that the function must stay free of objects with destructors, and the same now holds for the callbacks, because the jump crosses their frames as well. So writeBlock must not build a QString for the message. It jumps with the message left empty, and writeRows takes an empty message as the sign that file.errorString() holds the reason. The QSaveFile itself lives in writeRows, outside the frames that the jump skips.

The destination pointer must be assigned after jpeg_create_compress, because that call clears the struct. The callbacks and the file pointer can be filled in earlier, next to the error manager. The buffer is a plain array inside FileDestination, so encodeRows puts roughly 64 KB more on the stack, which is modest for an ordinary thread, and no allocation has to be released after a jump.

At the end I call flush before commit. commit closes the device, and closing may reset the stored error text, whereas a flush that fails on an open device leaves errorString intact. A full disk that shows up only with the last buffered bytes is then reported with its reason. If commit itself fails, for example at the rename, the exception carries whatever reason the device still has.

With the new lines, the 70000-pixel call throws the same kind of std::runtime_error with the same "cannot write" prefix, the path and libjpeg's message, while the old JPEG stays as it was. For a successful call the encoder receives the same settings and rows, and the destination only passes its bytes on, so the file's contents are identical. The wording of the system's reason now comes from Qt and may differ slightly from what std::strerror gives.

Some behaviour does change. A folder that does not permit new files now refuses the write even if the existing file in it is writable. QSaveFile has a direct-write fallback for that case, but it would bring back the partial file on failure, so I leave it off. commit probably also syncs the data to disk, which adds a little time per file; the benchmarks write their input pictures through writeLargeJpeg, so their preparation may take slightly longer. If the process is killed, a temporary file can stay behind, but the target still holds either the old picture or the complete new one.

A test should write a valid picture, call writeJpeg on the same path with an image that libjpeg rejects, such as a null one, and check that it throws, that the bytes at the path are unchanged and that the folder holds no extra file. A second one should replace an existing picture with a different one and load the result. The unit test that expects an exception from writeJpeg relies only on the throw, so it should keep passing, as should the 6000 x 4000 case, which sends many blocks through emptyBuffer.

@@ -1,16 +1,16 @@
 // JPEG output through libjpeg's C API: whole pictures, and large pictures enlarged while they
-// are encoded, so a 24-megapixel file never exists in memory as pixels.
+// are encoded, so a 24-megapixel file never exists in memory as pixels. A file appears under its
+// name only when it is complete; until then an older file of that name stays as it is.
 #include "demo_photos.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <jpeglib.h>
 
@@ -19,11 +19,14 @@
 namespace mrl::photogen {
 namespace {
 
-// Encodes JPEG files row by row, so just one output row is buffered here. writeJpeg and
-// writeLargeJpeg hand writeRows a row filler with its context; writeRows owns the file and the
-// buffer and turns failures into exceptions, while encodeRows drives libjpeg. One filler copies
-// rows of a finished image, the other interpolates them from a smaller painting and adds grain.
+// Encodes JPEG files row by row, so just one output row and one block of encoded bytes are
+// buffered here. writeJpeg and writeLargeJpeg hand writeRows a row filler with its context;
+// writeRows owns the file and the row and turns failures into exceptions, while encodeRows drives
+// libjpeg. One filler copies rows of a finished image, the other interpolates them from a smaller
+// painting and adds grain. The encoded bytes go through FileDestination into a QSaveFile, which
+// replaces the target only when it is committed.
 // Fatal libjpeg errors jump back into encodeRows, which reports them as false plus a message.
+// Failed writes take the same way but leave the message empty, as the QSaveFile knows the reason.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -40,13 +43,64 @@
 
 void onMessage(j_common_ptr, int) {} // the generator prints nothing
 
+constexpr size_t kBlockBytes = 65536;
+
+// Collects libjpeg's output in blocks and passes them on to a QSaveFile.
+struct FileDestination {
+    jpeg_destination_mgr pub; // first, for the same cast as in ErrorManager
+    QSaveFile* file;
+    JOCTET buffer[kBlockBytes];
+};
+
+FileDestination* destinationOf(j_compress_ptr cinfo) {
+    return reinterpret_cast<FileDestination*>(cinfo->dest);
+}
+
+// Writes the first size bytes of the buffer. A failure leaves by longjmp, so neither this
+// function nor the callbacks below may hold objects with destructors.
+void writeBlock(j_compress_ptr cinfo, size_t size) {
+    FileDestination* destination = destinationOf(cinfo);
+    const char* next = reinterpret_cast<const char*>(destination->buffer);
+    // A nearly full disk may take only a part; trying the rest then brings out the error.
+    while (size > 0) {
+        const qint64 written = destination->file->write(next, static_cast<qint64>(size));
+        if (written <= 0)
+            std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+        next += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+void startBuffer(j_compress_ptr cinfo) {
+    FileDestination* destination = destinationOf(cinfo);
+    destination->pub.next_output_byte = destination->buffer;
+    destination->pub.free_in_buffer = kBlockBytes;
+}
+
+boolean emptyBuffer(j_compress_ptr cinfo) {
+    // libjpeg calls this when the buffer is full, but does not keep free_in_buffer up to date
+    // for it, so the whole block is written whatever that field says.
+    writeBlock(cinfo, kBlockBytes);
+    startBuffer(cinfo);
+    return TRUE;
+}
+
+void finishBuffer(j_compress_ptr cinfo) {
+    writeBlock(cinfo, kBlockBytes - cinfo->dest->free_in_buffer);
+}
+
 using RowFiller = void (*)(const void* context, int y, unsigned char* row);
 
 // Kept free of objects with destructors, since a libjpeg error returns here by longjmp.
-bool encodeRows(std::FILE* file, int width, int height, int quality, RowFiller fill,
+bool encodeRows(QSaveFile* file, int width, int height, int quality, RowFiller fill,
                 const void* context, unsigned char* row, char* message) {
     jpeg_compress_struct cinfo{};
     ErrorManager errors{};
+    FileDestination destination{};
+    destination.pub.init_destination = startBuffer;
+    destination.pub.empty_output_buffer = emptyBuffer;
+    destination.pub.term_destination = finishBuffer;
+    destination.file = file;
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = onFatalError;
     errors.pub.emit_message = onMessage;
@@ -58,7 +112,8 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    // Only now, because jpeg_create_compress clears the struct.
+    cinfo.dest = &destination.pub;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -77,25 +132,28 @@
     return true;
 }
 
+[[noreturn]] void throwCannotWrite(const QString& path, const QString& reason) {
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Until the commit at the end, the rows go to a temporary file beside path. Every throw before
+// that lets the QSaveFile discard it, and whatever stood at path stays as it was.
 void writeRows(const QString& path, int width, int height, int quality, RowFiller fill,
                const void* context) {
-    const QByteArray name = QFile::encodeName(path);
-    std::FILE* file = std::fopen(name.constData(), "wb");
-    if (file == nullptr)
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                                 std::strerror(errno));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throwCannotWrite(path, file.errorString());
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     char message[JMSG_LENGTH_MAX] = {};
-    const bool encoded =
-        encodeRows(file, width, height, quality, fill, context, row.data(), message);
-    // Closing flushes buffered data, so a full disk may show up only here; a failed close
-    // therefore counts as a failed write.
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded || !closed) {
-        QFile::remove(path);
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                                 (encoded ? std::strerror(errno) : message));
-    }
+    if (!encodeRows(&file, width, height, quality, fill, context, row.data(), message)) {
+        // An empty message means that writing failed rather than encoding.
+        throwCannotWrite(path, message[0] != '\0' ? QString::fromLatin1(message)
+                                                  : file.errorString());
+    }
+    // A full disk may show up only when the last buffered bytes are written. They are flushed
+    // before the commit, because closing the file there may drop the reason for a failure.
+    if (!file.flush() || !file.commit())
+        throwCannotWrite(path, file.errorString());
 }
 
 void copyImageRow(const void* context, int y, unsigned char* row) {
